When the position source reports an error, the reason handed on for the console is only a bare number, such as "position error 4". A request that runs out of time looks the same, although a text for that case is already written. Give the known position errors a short readable reason, including the time limit, and keep the number so that existing searches still match.

The `errorOccurred` handler builds its text as `position error %1` with the integer value of the enum. That integer means nothing to a reader of the console unless they look it up in the Qt headers. `failure` does start out with a readable sentence, "no position within the time limit", which is clearly meant for a request that expires. However, the comment above the gate says that the bound of the request arrives as an error too, so the handler overwrites that sentence with a number in exactly the case it describes.

The other ways to open the gate do not use the initial sentence either. A position fills `found`, and the end of the service sets its own text about the screen. The initial value therefore describes a case that never keeps it. I leave `failure` empty at its declaration and move the sentence to the place where the timeout is recognised. An empty start is safe because each handler that opens the gate without a position assigns `failure` first.

I put the wording in a small function, `positionErrorText`, next to the service that uses it. Testing for `UpdateTimeoutError` inside the lambda and skipping the assignment would rescue the one sentence, but access, closed and unknown errors would still be bare numbers. A switch over the enum covers them together and keeps the handler to one assignment. I keep the `position error %1` prefix and append the reason after a colon, so a search for the old text still finds the line. The reasons stay in English, like the neighbouring failure texts.

In Qt 6, `UpdateTimeoutError` has the value 4. Today it gives "position error 4"; with the new lines it gives "position error 4: no position within the time limit". `AccessError` has the value 0, so "position error 0" becomes "position error 0: access to the position is denied". `NoError` is not a failure that I can put into words, so it keeps the number alone, as does any value that the switch does not know. The test on `gate.isOpened()` stays in front of the assignment, so a late error still cannot replace the text of an earlier answer.

The live TV and series screens both start this look-up, and neither has to change, because the reason is still one string. A test should use a source that emits `UpdateTimeoutError` and check for both the number and the time limit sentence. A second case with `AccessError` would pin that the reasons are not mixed up. Any existing test that compares the whole old text for equality would need a look, though I expect that a check on the prefix is more likely.

@@ -47,6 +47,31 @@
     PendingLookup &operator=(const PendingLookup &) = delete;
 };
 
+// The console text for an error of the position source: its number, then the reason in words where
+// one is known.
+QString positionErrorText(QGeoPositionInfoSource::Error error)
+{
+    QString reason;
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        reason = QStringLiteral("access to the position is denied");
+        break;
+    case QGeoPositionInfoSource::ClosedError:
+        reason = QStringLiteral("the positioning service closed the connection");
+        break;
+    case QGeoPositionInfoSource::UnknownSourceError:
+        reason = QStringLiteral("the position source failed for an unknown reason");
+        break;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        reason = QStringLiteral("no position within the time limit");
+        break;
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    const QString numbered = QStringLiteral("position error %1").arg(int(error));
+    return reason.isEmpty() ? numbered : numbered + QStringLiteral(": ") + reason;
+}
+
 // Answers from one position source, which may be null. serviceEnabled() then reports the service
 // as off, and currentPosition() tests for null again because it can be called on its own.
 class QtLocationService : public LocationService
@@ -81,7 +106,8 @@
         // One answer: a position, an error, or the bound of the request itself (an error too).
         OneShotGate gate;
         std::optional<QGeoCoordinate> found;
-        QString failure = QStringLiteral("no position within the time limit");
+        // Set by each handler below that opens the gate without a position.
+        QString failure;
         // The gate is the context object of all three connections, so they drop when this frame
         // ends and the captured references cannot outlive their locals. The isOpened() test lets
         // the first answer win: a late error cannot replace a position already found.
@@ -94,7 +120,7 @@
         QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &gate,
                          [&](QGeoPositionInfoSource::Error e) {
                              if (!gate.isOpened())
-                                 failure = QStringLiteral("position error %1").arg(int(e));
+                                 failure = positionErrorText(e);
                              gate.open();
                          });
         QObject::connect(&ending, &OneShotGate::opened, &gate, [&] {
